The five script setters for shader uniforms (ScriptSetShaderVec2, Vec3, Vec4, Mat3 and Mat4) each spell out the same steps: return 0 for a nil object, copy its components into a local float array, and pass that array on with a count of 1. Only the component order really differs, and it is buried in the repeated code. Please state the shared steps once and keep each type's component order easy to find and check, above all for the matrices. Signatures, return values and the floats that reach the program must stay exactly as they are.

The five script setters have one shape. Each returns 0 when its object is Null, fills a local array f from the object's members, and calls the matching array setter with a count of 1. That is five copies of the Null rule and five copies of the count. What distinguishes the functions is the list of members and the array setter they call. The list matters most for the matrices, where a swapped pair of members would still compile and would simply upload a wrong transform.

I therefore want to separate the two concerns. The member order of each type becomes an overload of Floats that returns a std::array of exactly the right length. The common steps become one small template, SetOne, which takes the array setter as a function pointer, checks the object and passes the floats on with a count of 1. Each script setter then only names its array setter, in the same one-line form as SetShaderMat3 and SetShaderMat4 just above them.

The obvious alternative is to reuse what the math classes already offer. TMat4 has Value(), whose Mat4f has data(), and Vec3f has data() too. However, Vec2f, Vec4f and Mat3f have no data(), so that route would serve two of the five types and leave the other three copying by hand. Taking the address of the first member of the script objects would avoid the copy, but it would rest on member layout in each class. Listing the members keeps the explicit copy that these functions make today, and it treats the five types alike.

I also considered a macro that generates the five functions, and a template that takes pointers to members. The macro would hide the function names from a text search. The pointer-to-member form would need sixteen qualified names for TMat4, which is harder to check than the present list. Overloads on the object type let SetOne pick the right list by itself, and the length of the list sits in the return type next to the members.

Two values show that the result is the same. For a TVec3 holding (1, 2, 3), the present code builds f as 1, 2, 3 and calls SetShaderVec3 with a count of 1; the new code gets the same three floats from Floats and makes the same call. For a TMat4 with tx, ty, tz and tw equal to 5, 6, 7 and 1, the present array holds those values in elements 12 to 15. The new overload lists the sixteen members in the same order, so those elements do not move. The comments about the columns move with the lists they explain.

The Null cases keep their order as well. A Null object returns 0 before anything is read, because SetOne evaluates Floats(*v) only in the non-Null branch of the conditional. A Null shader with a valid object still builds the floats and then gets 0 from the array setter, as it does now. The lifetime of the array needs a moment's thought, since Floats returns a temporary and SetOne passes its data(). That temporary lives until the end of the full expression, which includes the whole call to set, so the pointer is valid for as long as the callee runs.

Nothing outside these functions has to change. The five signatures stay as the header declares them, so the script binding, which probably refers to them by name, is unaffected. Floats and SetOne go into an unnamed namespace because no other file needs them, and the only new include is the standard array header.

A test should pin down the order and the Null rule. With a linked program, it could set a mat3 and a mat4 uniform from matrices whose members all differ, read them back and compare element by element, which would expose any swapped pair. Without GL, it can check that each script setter returns 0 for a Null object and for a Null shader with a valid object.

@@ -9,12 +9,35 @@
 
 #include <GL/glew.h>
 
+#include <array>
+
 #include "assets/shader.h"
 #include "foundation/engine_globals.h"
 #include "math/tmat.h"
 #include "math/tvec.h"
 
 namespace gh {
+
+namespace {
+
+// The floats of one script vector or matrix, in the order the array setters upload them.
+std::array<float, 2> Floats(const TVec2& v) { return {v.x, v.y}; }
+std::array<float, 3> Floats(const TVec3& v) { return {v.x, v.y, v.z}; }
+std::array<float, 4> Floats(const TVec4& v) { return {v.x, v.y, v.z, v.w}; }
+// Columns i, j and k in turn, matching SetMat3's upload without a transpose.
+std::array<float, 9> Floats(const TMat3& m) { return {m.ix, m.iy, m.iz, m.jx, m.jy, m.jz, m.kx, m.ky, m.kz}; }
+// Columns i, j, k and t in turn; the t column fills elements 12 to 15.
+std::array<float, 16> Floats(const TMat4& m) {
+  return {m.ix, m.iy, m.iz, m.iw, m.jx, m.jy, m.jz, m.jw, m.kx, m.ky, m.kz, m.kw, m.tx, m.ty, m.tz, m.tw};
+}
+
+// Passes one script object to an array setter as a single element; 0 for a Null object.
+template <class T>
+int SetOne(int (*set)(TShader*, const std::string&, const float*, int), TShader* s, const std::string& n, const T* v) {
+  return v ? set(s, n, Floats(*v).data(), 1) : 0;
+}
+
+}  // namespace
 
 TShader* GetShader() { return currentshader.get(); }
 
@@ -59,37 +82,11 @@
 int SetShaderMat3(TShader* s, const std::string& n, const float* v, int c) { return s ? s->SetMat3(n, v, c) : 0; }
 int SetShaderMat4(TShader* s, const std::string& n, const float* v, int c) { return s ? s->SetMat4(n, v, c) : 0; }
 
-int ScriptSetShaderVec2(TShader* s, const std::string& n, TVec2* v) {
-  if (!v) return 0;
-  const float f[2] = {v->x, v->y};
-  return SetShaderVec2(s, n, f, 1);
-}
-
-int ScriptSetShaderVec3(TShader* s, const std::string& n, TVec3* v) {
-  if (!v) return 0;
-  const float f[3] = {v->x, v->y, v->z};
-  return SetShaderVec3(s, n, f, 1);
-}
-
-int ScriptSetShaderVec4(TShader* s, const std::string& n, TVec4* v) {
-  if (!v) return 0;
-  const float f[4] = {v->x, v->y, v->z, v->w};
-  return SetShaderVec4(s, n, f, 1);
-}
-
-int ScriptSetShaderMat3(TShader* s, const std::string& n, TMat3* m) {
-  if (!m) return 0;
-  // Columns i, j and k in turn, matching SetMat3's upload without a transpose.
-  const float f[9] = {m->ix, m->iy, m->iz, m->jx, m->jy, m->jz, m->kx, m->ky, m->kz};
-  return SetShaderMat3(s, n, f, 1);
-}
-
-int ScriptSetShaderMat4(TShader* s, const std::string& n, TMat4* m) {
-  if (!m) return 0;
-  // Columns i, j, k and t in turn; the t column fills elements 12 to 15.
-  const float f[16] = {m->ix, m->iy, m->iz, m->iw, m->jx, m->jy, m->jz, m->jw,
-                       m->kx, m->ky, m->kz, m->kw, m->tx, m->ty, m->tz, m->tw};
-  return SetShaderMat4(s, n, f, 1);
-}
+// Each of these also returns 0 and does nothing for a Null vector or matrix.
+int ScriptSetShaderVec2(TShader* s, const std::string& n, TVec2* v) { return SetOne(SetShaderVec2, s, n, v); }
+int ScriptSetShaderVec3(TShader* s, const std::string& n, TVec3* v) { return SetOne(SetShaderVec3, s, n, v); }
+int ScriptSetShaderVec4(TShader* s, const std::string& n, TVec4* v) { return SetOne(SetShaderVec4, s, n, v); }
+int ScriptSetShaderMat3(TShader* s, const std::string& n, TMat3* m) { return SetOne(SetShaderMat3, s, n, m); }
+int ScriptSetShaderMat4(TShader* s, const std::string& n, TMat4* m) { return SetOne(SetShaderMat4, s, n, m); }
 
 }  // namespace gh
